The background-history test checks only what the history holds after store(). It should also check that working out an answer leaves the stored history alone, and that a text to store is offered only for a prompt new to that history, so that mistakes in the first step show up directly.

The loop in this test sets the history, calls recording(), optionally changes the history, and then compares only the prompts that come out of store() and those read back. The object in between is never examined. A recording() that already wrote to the settings could therefore pass: in the "unchanged" row the final list would be p1, p2, p3, new whether the write came from the first step or the second. The first step is meant for a worker thread and must touch no settings, so this deserves a check of its own.

The second gap is the optional text in Recording, which is present when the answer joined the history. For the "a known prompt" row, p2 is already among p1 to p3, so there is nothing to store. If recording() offered a text anyway, store() would merely rewrite the same entries and the prompts would still match. Under the present checks that row passes either way; with the text checked, it demands that none is offered. For the "unchanged" row, the prompt new is not among p1 to p3, so a text must be there.

I want the expected value written in each row instead of deriving it from the final list. The two answer different questions: in "the prompt answered meanwhile", the first step works from p1 and p2 and rightly offers a text, even though the history already holds new by the time store() runs. So this row expects a text, as do "cleared meanwhile" and "another answer meanwhile". What counts is the history before the change, and the field's comment should say so.

The comparison of the stored text has to come before the meanwhile change, because that change writes to the settings on purpose. Comparing the raw text through stored() is stricter than comparing prompts, since it also notices a rewrite that keeps the same prompts. The existing checks on store() stay as they are, and the limit of 7 plays no part in the new ones.

@@ -246,25 +246,32 @@
         std::optional<QList<SearchBarSearch>> meanwhile;
         QString prompt;
         QStringList stored;
+        // Whether the prompt is new to `before`, so that recording() has a text to store.
+        bool offersText;
     };
     const Case cases[] = {
-        { "unchanged", numbered(3), std::nullopt, QStringLiteral("new"), { "p1", "p2", "p3", "new" } },
-        { "cleared meanwhile", numbered(3), QList<SearchBarSearch>(), QStringLiteral("new"), { "new" } },
+        { "unchanged", numbered(3), std::nullopt, QStringLiteral("new"), { "p1", "p2", "p3", "new" }, true },
+        { "cleared meanwhile", numbered(3), QList<SearchBarSearch>(), QStringLiteral("new"),
+            { "new" }, true },
         { "another answer meanwhile", numbered(2), numbered(3), QStringLiteral("new"),
-            { "p1", "p2", "p3", "new" } },
+            { "p1", "p2", "p3", "new" }, true },
         { "the prompt answered meanwhile", numbered(2),
             QList<SearchBarSearch> { { 1.0, QStringLiteral("new"), QStringLiteral("<p>first</p>") } },
-            QStringLiteral("new"), { "new" } },
-        { "a known prompt", numbered(3), std::nullopt, QStringLiteral("p2"), { "p1", "p2", "p3" } },
+            QStringLiteral("new"), { "new" }, true },
+        { "a known prompt", numbered(3), std::nullopt, QStringLiteral("p2"), { "p1", "p2", "p3" }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(defaults.setSearchBarSearches(c.before));
+        const QByteArray textBefore = stored();
         // recording() is handed the history's text and the limit as arguments, and its result is a
         // snapshot. In the "cleared meanwhile" row it was worked out from p1 to p3, and storing
         // that list as it stands would bring the cleared entries back.
         const SearchHistory::Recording recording = SearchHistory::recording(
             defaults.getString(UserDefault::searchBarSearches), 7, c.prompt, QStringLiteral("<p>answer</p>"));
+        // Working the answer out writes nothing: the settings still hold the very same text.
+        EXPECT_EQ(stored(), textBefore);
+        EXPECT_EQ(recording.text.has_value(), c.offersText);
         if (c.meanwhile) {
             ASSERT_TRUE(defaults.setSearchBarSearches(*c.meanwhile));
         }
